The arrow-key test barely covers the setlist: one plain Down and one Shift range from the bottom row. Add cases for its top and bottom edges, steps after a range, reversing over the anchor, and returning to the source list, with ring checks right for every setlist row pressed.

The setlist has two cases in `arrowKeysMoveTheSelection_data`: a plain Down after pressing `T0`, and two Shift+Up steps after pressing `T2`. Neither steps past an edge, turns back over the anchor or leaves a range with a plain step, and neither hands the keys back to the source list. A mistake in how the setlist's row count, anchor or current row is used could therefore get past these two cases.

The obstacle to new cases is in the test body. `inSetlist` is true only when `presses` ends with `T0` or `T2`, so a case that starts from the middle row would be judged wrongly. With `presses` equal to `T1`, the present expression gives false, and the test then demands a ring on the source list and none on the setlist. Adding `T1` to the condition would work, but the same trap would return with the next row number. What matters is which list was pressed last, so I take the last space-separated step and look at its first letter. `T1` gives true, `T1 S3` gives false because its last step is `S3`, and an empty `presses` still gives false, which means the source list.

The expected rows follow from the setlist's three rows, 0 to 2. From `T2`, two plain Downs stay at row 2 with anchor 2. From `T1`, Shift+Down followed by two Shift+Ups ends with rows 0 and 1 selected and the anchor still 1. After a range, I step onwards in the direction the range grew, so `T0` with Shift+Down and then Down selects row 2 alone. Reversing with a plain step would raise a separate question about which end of the range counts as current, and I leave that out.

Two cases press the setlist first and the source list second. They pin down that the setlist loses its selection and its anchor becomes -1, and that Shift extends from the newly pressed source row. `pressRule` takes the list as a parameter, so the two directions are probably symmetric, but that is an inference the new cases have to confirm. I put the new rows after the existing ones so that those still run in the same order.

@@ -94,6 +94,20 @@
         QTest::newRow("in the setlist; the source list is unselected")
             << "S1 T0" << "D" << IntList{} << IntList{1} << -1 << 1;
         QTest::newRow("Shift in the setlist") << "T2" << "^U ^U" << IntList{} << IntList{0, 1, 2} << -1 << 2;
+        QTest::newRow("Up at the top of the setlist stays")
+            << "T0" << "U" << IntList{} << IntList{0} << -1 << 0;
+        QTest::newRow("Down at the bottom of the setlist stays")
+            << "T2" << "D D" << IntList{} << IntList{2} << -1 << 2;
+        QTest::newRow("Shift back over the anchor in the setlist")
+            << "T1" << "^D ^U ^U" << IntList{} << IntList{0, 1} << -1 << 1;
+        QTest::newRow("a plain step after a range in the setlist")
+            << "T0" << "^D D" << IntList{} << IntList{2} << -1 << 2;
+        QTest::newRow("a step up out of a range in the setlist")
+            << "T2" << "^U U" << IntList{} << IntList{0} << -1 << 0;
+        QTest::newRow("back in the source list; the setlist is unselected")
+            << "T1 S3" << "D" << IntList{4} << IntList{} << 4 << -1;
+        QTest::newRow("Shift back in the source list")
+            << "T2 S3" << "^D" << IntList{3, 4} << IntList{} << 3 << -1;
     }
 
     void arrowKeysMoveTheSelection()
@@ -120,7 +134,9 @@
         QCOMPARE(f.page->setlistAnchor(), setlistAnchor);
         // The screen keeps the keyboard; the list the keys move in shows it.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.page));
-        const bool inSetlist = presses.endsWith(u"T0") || presses.endsWith(u"T2");
+        // That is the list pressed last, or the source list when none was.
+        const QString lastPress = presses.section(u' ', -1);
+        const bool inSetlist = lastPress.startsWith(u'T');
         QCOMPARE(f.setlistList()->keyboardRing(), inSetlist);
         QCOMPARE(f.sourceList()->keyboardRing(), !inSetlist);
     }
